Adding a line to a transfer whose header no longer exists looks like a success today: the line and its stock movements are saved, but no total grows. The stock then shifts for a transfer that has no header. Adding such a line should fail with a message that gives the missing transfer's number, and should leave the database unchanged. Lines for existing transfers should save as they do now.

In `addLine`, the transaction first writes the line with its issue and receipt rows through `addDocument`, and then runs an UPDATE that adds `value` to `Toplam` where `MD_ID` equals the given header. The result of that `exec` is ignored. An UPDATE that matches no row is not an error for the database, so the lambda returns `lineId`, the transaction commits and the caller gets `Outcome::done(id)`. The caller has no way to tell this apart from a correct save. This can probably happen when a transfer window stays open while its header is removed elsewhere, or when a wrong number is passed in.

`Session::exec` already returns the number of rows affected, so the information is there without another query. I check that count right after the UPDATE and throw a `db::Error` when it is 0. Because the throw happens inside the work given to `runTransaction`, the `Transaction` scope ends without a commit, and the line and both ledger rows are rolled back with it. The error keeps the default `Transient::No`, so the unit of work is not run again; a retry would only find the same missing header.

I considered returning a refused `Outcome` instead. A plain return from the lambda would commit the rows that `addDocument` has just written, so a refusal would need the header to be checked before them. A SELECT up front costs another statement and leaves a gap in which the header can still disappear. Moving the UPDATE ahead of `addDocument` would change the order in which rows are locked, and I do not want to alter that for an error path. The form already runs `addLine` inside `ui::guarded` and handles its failure, so an exception has a place to go. The message is Turkish, like the service's other user-facing text, and carries the header number. I also pass the statement to the error, since `db::Error` has a field for it.

Take header 12 and a line worth 7.5. If header 12 is missing, the present code updates 0 rows, commits the line and returns its key with `ok()` true. With the check, the call throws "Transfer Bulunamadı: 12" and nothing is stored. If header 12 exists with a NULL `Toplam`, the UPDATE affects one row, `COALESCE` starts from 0 and the total becomes 7.5, both before and after. A header whose total does not change in value still counts as a matched row on SQLite and PostgreSQL, so a card with price 0 does not trigger the error.

A test should call `addLine` with a header number that was never created and expect `db::Error` with that number in `text()`. It should then verify that `lines` for that number is empty and that the ledger has gained no "Transfer" rows, because the rollback matters as much as the message. A second case should add a line to a fresh header and check the key and the total. It still has to be checked whether any existing test adds lines to an invented header number, since such a call would now fail.

@@ -3,7 +3,8 @@
  * reads feed the look-ups. `createHeader`, `addLine` and `deleteLine` each run inside
  * `db::runTransaction`. `addLine` checks the record and looks up the card. It then works out the
  * quantities, value and VAT, writes the line and its issue and receipt ledger rows through
- * LedgerWriter, and adds the value to the header. `deleteLine` reverses this using the Tutar
+ * LedgerWriter, and adds the value to the header; when that header does not exist it throws
+ * db::Error and nothing is written. `deleteLine` reverses this using the Tutar
  * stored on the line. Times come from `clock_`, cut to whole seconds.
  */
 #include "production/transfers.h"
@@ -20,6 +21,13 @@
 // so they address the same ledger rows.
 const inventory::LedgerDocument kTransferLine{
     QStringLiteral("Q_TRANSFER"), QStringLiteral("T_ID"), inventory::LedgerLink::Line, {kTransferKind}};
+
+db::Error missingHeader(qint64 header, const QString& statement)
+{
+    // The database accepts an UPDATE that matches no row, so the service raises this error itself.
+    // It is not transient: running the unit of work again would not bring the header back.
+    return db::Error(QStringLiteral("Transfer Bulunamadı: %1").arg(header), statement);
+}
 
 core::Outcome silently(const QString& field)
 {
@@ -193,8 +201,14 @@
         const qint64 lineId =
             inventory::LedgerWriter(session_).addDocument(kTransferLine, columns, p, {issue, receipt});
         // COALESCE lets a header with no Toplam yet start from 0.
-        session_.exec(QStringLiteral("UPDATE Q_TRANSFER_ID SET Toplam = COALESCE(Toplam, 0) + :v WHERE MD_ID = :id"),
-                      {{"v", value}, {"id", header}});
+        const QString addToTotal =
+            QStringLiteral("UPDATE Q_TRANSFER_ID SET Toplam = COALESCE(Toplam, 0) + :v WHERE MD_ID = :id");
+        const int headersUpdated = session_.exec(addToTotal, {{"v", value}, {"id", header}});
+        // No row updated means there is no such header. Throwing here, inside the transaction,
+        // also takes back the line and the two ledger rows written above; a plain return would
+        // commit them.
+        if (headersUpdated == 0)
+            throw missingHeader(header, addToTotal);
         return lineId;
     });
     return core::Outcome::done(id);
